In the subject management screen tests, tapping a button on a subject's entry and answering the dialog it opens takes the same setup and the same two checks each time. The pattern is written out for the rename, date picker and delete tests, and four times over in the test for names with placeholders, where four separately named drivers stay alive until the test ends. Please state this flow once, so these tests show only what they expect inside the dialog. All existing checks must stay, and a missing button, a missing dialog or an extra dialog must still fail the test.

These tests keep returning to one flow. A test creates a `ModalDriver`, queues one callback with `then`, taps a button on the entry of a subject, and verifies that `driver.done()` is true. Only the button and the body of the callback differ from one test to the next. The remaining statements are scaffolding that a reader has to skip each time to find what the test is about.

The placeholder test shows the cost best. It goes through the date picker, the existing-date dialog, the delete confirmation and the file dialog, and for each it declares its own driver: `picker`, `existing`, `confirm` and `save`. Every block then has to name its driver correctly three times. If `existing.done()` were mistyped as `picker.done()`, the code would compile and the check would pass on a driver that had finished long before, so the test would stop proving that the second dialog opened.

Scope is the second awkwardness. All four drivers live until the end of the function, so `picker` still exists while `save` answers the file dialog. `ModalDriver` is documented to close a modal for which it has no step and to report it as a failure. Its implementation probably copes with several live drivers, since the present sequence relies on that, but a test is easier to trust when a driver lives only as long as the dialog it is meant to answer.

I want one private member function next to `entry()`, called `tapAndAnswer`. It takes the subject's id, the object name of the button and a `ModalDriver::Step`. It creates the driver, queues the step, taps the button through `tapChild(entry(id), button)` and returns whether both the tap and `driver.done()` succeeded. The driver has to be created before the tap, because the dialog runs its own event loop and the tap does not return until the dialog has closed.

I return a `bool` and leave `QVERIFY` to the caller. A `QVERIFY` inside a void helper would return from the helper only, and the test would carry on after the failure. With a `bool`, the test function itself stops at the point where it stops today. This also matches how `tapChild` is already used, as a call that reports success and is wrapped in `QVERIFY`.

There is a small loss in diagnostics. Today a missing button and an unanswered dialog fail on two different source lines, whereas afterwards they share one. I accept that, because the line still names the button and the step, and the comment on the helper lists the three causes of a false result. Returning a text or an enum to tell them apart would add more machinery than these tests need.

At each call site I give the callback a name, such as `inRenameDialog` or `inDatePicker`, and pass it on the following statement. Writing the lambda directly inside `QVERIFY(tapAndAnswer(...))` would compile, but `QVERIFY` turns its whole argument into the failure text, and the nested checks would lose their own line numbers. A named lambda keeps each `QCOMPARE` on a line of its own and leaves the bodies as they are. In the rename and delete tests the name must not be `answer`, because the callback already uses a string of that name.

Take the subject name "%1" as an example. At present the first tap on `examDateButton` must show the title 选择「%1」的考试日期, and the tap on `datePickerOk` stores today's date. The second tap on the same button must therefore show 「%1」考试时间, and the share dialog must suggest the file name %1-1题.qorvel. With the helper, the same three texts are compared in the same order, and the delete message is still compared between the second and the third. The difference is that each driver is gone before the next tap.

For a failing case, suppose that the `deleteButton` tap opened no dialog. Today `tapChild` returns true and the first check passes, then `confirm.done()` returns false because its step is still queued, and the second check fails. With the helper, the expression is true && false, so the single check fails. If the entry had no such button, `tapChild` would return false, `&&` would skip `done()`, and the test would fail there, just as it now fails at its first check.

The callbacks capture by reference, which stays safe. The step runs during the tap, while the locals of the test are still in scope, and the driver that holds a copy of the step is destroyed before the helper returns. That matters for `preset`, which the rename callback in the in-place update test fills and the test compares afterwards with 民法学. A check that fails inside a callback still returns from that callback only, exactly as it does now.

The in-place update test passes `civilEntry` to `tapChild` today, while the helper looks the entry up by id. Shortly before this point the test probably establishes that `entry(civil)` is that same widget, so the tap lands on the same button; I have to confirm this before relying on it. The helper is deliberately limited to one dialog per tap. A flow whose first answer opens a second dialog should go on queuing its steps on a driver of its own, since a list of steps would complicate the simple case.

No new test case is needed, because the change concerns the tests themselves and each expected value stays as it is. What I have to check is that the rename, picker, placeholder, delete and in-place update tests still pass with every data row. It is also worth mistyping a button name once in a local build, to see that `tapAndAnswer` really makes the test fail.

@@ -105,6 +105,17 @@
         return findWithProperty(screen, QStringLiteral("subjectEntry"), "subjectId", id);
     }
 
+    // Taps `button` on the subject's entry and runs `step` in the one dialog it opens. False when
+    // the entry has no such button, when no dialog opened, or when an unexpected one followed.
+    bool tapAndAnswer(qint64 id, const QString &button, const ModalDriver::Step &step) const
+    {
+        // The driver is made before the tap, because the dialog's event loop runs inside the tap. It
+        // ends with this call, so it never meets a dialog that the test opens later.
+        ModalDriver driver;
+        driver.then(step);
+        return tapChild(entry(id), button) && driver.done();
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -207,13 +218,11 @@
 
         // The rename dialog starts from the name shown now, not from the one the entry was made with.
         QString preset;
-        ModalDriver driver;
-        driver.then([&](QWidget *dialog) {
+        const auto readPreset = [&](QWidget *dialog) {
             preset = qobject_cast<QLineEdit *>(findShown(dialog, QStringLiteral("renameField")))->text();
             dialog->close();
-        });
-        QVERIFY(tapChild(civilEntry, QStringLiteral("renameButton")));
-        QVERIFY(driver.done());
+        };
+        QVERIFY(tapAndAnswer(civil, QStringLiteral("renameButton"), readPreset));
         QCOMPARE(preset, QStringLiteral("民法学"));
 
         // Deleting also goes through the store, and after the refresh only that entry is gone
@@ -332,8 +341,7 @@
         const qint64 id = f->store().addSubject(QStringLiteral("民法"));
         QVERIFY(showScreen());
 
-        ModalDriver driver;
-        driver.then([&](QWidget *dialog) {
+        const auto inRenameDialog = [&](QWidget *dialog) {
             QCOMPARE(dialog->objectName(), QStringLiteral("renameSubjectDialog"));
             QCOMPARE(labelText(dialog, QStringLiteral("dialogTitle")), QStringLiteral("重命名科目"));
             auto *field = qobject_cast<QLineEdit *>(findShown(dialog, QStringLiteral("renameField")));
@@ -347,9 +355,8 @@
                 QTest::keyClick(field, Qt::Key_Return);
             else
                 QVERIFY(tapChild(dialog, answer));
-        });
-        QVERIFY(tapChild(entry(id), QStringLiteral("renameButton")));
-        QVERIFY(driver.done());
+        };
+        QVERIFY(tapAndAnswer(id, QStringLiteral("renameButton"), inRenameDialog));
 
         QFETCH(QString, name);
         // The result must agree in three places: the store, the screen's entry and the home card.
@@ -381,8 +388,7 @@
         QVERIFY(showScreen());
 
         // Without a date the picker opens at once, on today, within last year to five years on.
-        ModalDriver driver;
-        driver.then([&](QWidget *dialog) {
+        const auto inDatePicker = [&](QWidget *dialog) {
             QCOMPARE(dialog->objectName(), QStringLiteral("datePickerDialog"));
             QCOMPARE(labelText(dialog, QStringLiteral("dialogTitle")),
                      QStringLiteral("选择「民法」的考试日期"));
@@ -398,9 +404,8 @@
             }
             calendar->setSelectedDate(picked);
             QVERIFY(tapChild(dialog, QStringLiteral("datePickerOk")));
-        });
-        QVERIFY(tapChild(entry(id), QStringLiteral("examDateButton")));
-        QVERIFY(driver.done());
+        };
+        QVERIFY(tapAndAnswer(id, QStringLiteral("examDateButton"), inDatePicker));
 
         if (stored.isEmpty()) {
             QCOMPARE(storedExamDate(f->store(), id), std::nullopt);
@@ -514,51 +519,43 @@
                            QStringLiteral("subjectCardName")),
                  name);
 
-        ModalDriver picker;
-        picker.then([&](QWidget *dialog) {
+        const auto inDatePicker = [&](QWidget *dialog) {
             QCOMPARE(labelText(dialog, QStringLiteral("dialogTitle")),
                      QStringLiteral("选择「") + name + QStringLiteral("」的考试日期"));
             // No date was set, so this tap opens the picker, and OK stores today. That makes the
             // next tap on the same button open the existing-date dialog.
             QVERIFY(tapChild(dialog, QStringLiteral("datePickerOk")));
-        });
-        QVERIFY(tapChild(entry(id), QStringLiteral("examDateButton")));
-        QVERIFY(picker.done());
-
-        ModalDriver existing;
-        existing.then([&](QWidget *dialog) {
+        };
+        QVERIFY(tapAndAnswer(id, QStringLiteral("examDateButton"), inDatePicker));
+
+        const auto inExamDateDialog = [&](QWidget *dialog) {
             QCOMPARE(labelText(dialog, QStringLiteral("dialogTitle")),
                      QStringLiteral("「") + name + QStringLiteral("」考试时间"));
             tapOutside(dialog);
-        });
-        QVERIFY(tapChild(entry(id), QStringLiteral("examDateButton")));
-        QVERIFY(existing.done());
-
-        ModalDriver confirm;
-        confirm.then([&](QWidget *dialog) {
+        };
+        QVERIFY(tapAndAnswer(id, QStringLiteral("examDateButton"), inExamDateDialog));
+
+        const auto inDeleteDialog = [&](QWidget *dialog) {
             QCOMPARE(
                 labelText(dialog, QStringLiteral("dialogMessage")),
                 QStringLiteral("确定删除「") + name
                     + QStringLiteral("」吗？\n该科目下的所有题目、答题记录和错题都会被删除，且无法恢复。"));
             tapOutside(dialog);
-        });
-        QVERIFY(tapChild(entry(id), QStringLiteral("deleteButton")));
-        QVERIFY(confirm.done());
+        };
+        QVERIFY(tapAndAnswer(id, QStringLiteral("deleteButton"), inDeleteDialog));
 
         // One question is added first, because sharing refuses a subject with no questions; the
         // suggested file name then carries the count, 1.
         f->store().addEssay(id);
-        ModalDriver save;
-        save.then([&](QWidget *modal) {
+        const auto inSaveDialog = [&](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             QVERIFY(dialog);
             QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(),
                      name + QStringLiteral("-1题.qorvel"));
             // Rejecting the dialog means nothing is written.
             dialog->reject();
-        });
-        QVERIFY(tapChild(entry(id), QStringLiteral("shareButton")));
-        QVERIFY(save.done());
+        };
+        QVERIFY(tapAndAnswer(id, QStringLiteral("shareButton"), inSaveDialog));
     }
 
     void remove_data()
@@ -584,8 +581,7 @@
         f->store().addEssay(keep);
         QVERIFY(showScreen());
 
-        ModalDriver driver;
-        driver.then([&](QWidget *dialog) {
+        const auto inDeleteDialog = [&](QWidget *dialog) {
             QCOMPARE(labelText(dialog, QStringLiteral("dialogTitle")), QStringLiteral("删除科目"));
             QCOMPARE(labelText(dialog, QStringLiteral("dialogMessage")),
                      QStringLiteral(
@@ -597,9 +593,8 @@
                 tapOutside(dialog);
             else
                 QVERIFY(tapChild(dialog, answer));
-        });
-        QVERIFY(tapChild(entry(id), QStringLiteral("deleteButton")));
-        QVERIFY(driver.done());
+        };
+        QVERIFY(tapAndAnswer(id, QStringLiteral("deleteButton"), inDeleteDialog));
 
         QStringList names = storedNames(f->store());
         // Both lists are sorted, so the check does not depend on the order the store returns.
